A point inside quoted text can upset the number formatting of a picture. Under "'No. '0'h'.00" the value 12.5 prints as "No. h12.50", although the same picture without the quoted point puts the digits before the "h". The digits should stand where their placeholder stands, so that "No. 12h.50" comes out. The cause is that a section is interpreted separately for counting and for printing, and the two can disagree. Please have the syntax inside a section interpreted in one place that serves both purposes. Other pictures should print as they do today.

The header comment states the weakness itself: analyse() and applySection() read the same section with the same quote rules, so a change to the picture syntax has to be made in both. Each function has its own loop over the characters, its own quote variable and its own test for an E followed by a sign. Nothing but care keeps the two loops in agreement.

They already disagree in one case. To decide whether a placeholder belongs to the integer part, applySection() checks picture.point together with section.indexOf(u'.') < i. The flag picture.point comes from analyse(), which skips quoted text, but indexOf() searches the raw section and knows nothing about quotes. A point inside a quoted literal therefore counts as the decimal point, provided that a real point exists somewhere in the section.

Take "'No. '0'h'.00" with the value 12.5. The quoted point is at index 3 and the 0 is at index 6, so the condition for printing the integer part fails, and the 0 falls into the branch for placeholders that are already printed. The "h" is copied next. Only the real point notices that integerDone is still false, so it prints 12 and then .50, and the result is "No. h12.50".

With the quoted point left out, as in "'No '0'h'.00", indexOf() finds the real point, which lies after the 0, and the result is "No 12h.50". The more common "'No. '0.00" also comes out right today, as "No. 12.50", because nothing stands between the placeholder and the real point. The fault needs a literal in that gap to show, which makes it easy to overlook.

The smallest cure would be to drop the indexOf() test. It is redundant anyway: once the real point has been handled, fractionDone and integerDone are both true, and either of them already blocks the branch. That would repair this picture, but the second reading of the syntax would stay, and the next extension could bring the same kind of mismatch back. I prefer to remove the second reading.

So analyse() is to record what it recognises as well as count it. Picture gets a list of parts in print order, and each part is a literal character, a placeholder, the point or an exponent. applySection() then walks picture.parts and no longer looks at the characters of the section. Quotes are resolved before printing starts, so a quoted point is simply a literal.

I considered a separate tokeniser that feeds both functions. It would also give a single reading, but analyse() would then need a second loop over the tokens just to count them. Its existing loop already recognises nearly everything that printing needs, so recording the parts there takes less code. The signature of analyse() also stays as it is.

The printing loop becomes short. A literal is copied. Any other part first appends integer and then clears it, so the first such part prints the entire integer part and later ones append an empty string. This replaces integerDone and the three places that test or set it. It also covers ".00", where no placeholder precedes the point: 12.5 still prints as "12.50", because the point itself is the first part that is not a literal.

The flag fractionDone can go as well. Only the first unquoted point becomes a Point part, and any later one is recorded as a literal, which matches what the present loop does once fractionDone is set. Under "0.0.0" the value 1.5 gives "1.50." both today and afterwards: there are two decimal placeholders, and the second point is copied as it stands.

The scientific branch in analyse() needs care. Today it comes right after the quote test and swallows everything behind the E, counting only zeros. If it stayed there, unquoted literals behind the exponent would never be recorded. I therefore move the zero count into the placeholder branch, where picture.scientific is tested before picture.point, so that zeros after the E still set exponentDigits and do not count as decimals. For 12345 under "0.00E+00" the result remains "1.23E+04".

Two neighbouring branches need the same attention. A comma after the E must not switch on grouping, so thousands is set only when neither point nor scientific is set, while the comma still counts as a placeholder for printing. A point that first appears behind the E now sets picture.point, but this is harmless: of the placeholders there only zeros are counted, as exponent digits, so no decimals arise, and the point prints nothing, as it does now.

A picture may also contain a second E with a sign. At present applySection() prints the exponent again, using the character and sign rule that analyse() took from the first one. That is odd, but changing it is not part of this work. I record an Exponent part each time and set exponentChar and exponentSign only for the first, so the output stays the same. The sign is skipped in analyse(), and the printing loop no longer has an index to advance.

For the container I use QList with the << operator, in keeping with the way the file fills its QStringList, and I include its header explicitly. Three comments have to follow the code: the header comment that asks for changes in both functions, the one in sections() that says later passes need the quotes, and the description of Picture as counts. The splitting at ";" keeps its own quote handling, because it works on the whole format before any section exists, and the header comment should say so.

The expression language passes its format text straight to formatFloat(), so report authors can write any of these pictures, and the odd ones deserve tests too. I would pin "'No. '0'h'.00" with 12.5 to "No. 12h.50", and the same picture with double quotes around the literals. Beside them belong ".00", "0.0.0" and "0.00E+00" with the results given above, and "0E+0.0" with 12345, which gives "1E+04" before and after. Those last four guard the parts of the syntax that move between branches.

@@ -1,14 +1,14 @@
 /*
  * Reads numbers from text and writes them back, plainly or by a picture such as "#,##0.00;(0)".
  * Both readers return false on bad input and leave the caller's value untouched. For a picture,
- * formatFloat() splits the format into sections and picks one, analyse() counts its placeholders,
- * and applySection() first prepares all digits and then walks the section again to place them
- * among the literal characters. analyse() and applySection() read the same section with the same
- * quote rules, so a change to the picture syntax has to be made in both. Separators come from the
- * settings passed in.
+ * formatFloat() splits the format into sections and picks one, analyse() reads it into counts and
+ * a list of parts in print order, and applySection() first prepares all digits and then prints
+ * those parts. The syntax inside a section is known to analyse() alone; sections() shares only its
+ * quote rule, to find the ";" between sections. Separators come from the settings passed in.
  */
 #include "report_engine/script/number_format.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -222,7 +222,7 @@
             current += c;
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-            // Quotes stay in the section because the later passes need them to recognise literal
+            // Quotes stay in the section because analyse() needs them to recognise literal
             // text.
             current += c;
         } else if (c == u';') {
@@ -238,9 +238,20 @@
     return result;
 }
 
-// What one section asks for, as counts. "#,##0.00" gives four integer placeholders, one required
-// integer digit, two decimals both as minimum and maximum, and grouping.
+// One step in printing a section. Quotes are already resolved: a quoted character is a Literal.
+// A comma counts as a Placeholder, and so do the zeros after the E.
+enum class PartKind { Literal, Placeholder, Point, Exponent };
+
+struct Part {
+    PartKind kind;
+    QChar literal = QChar();  // only for PartKind::Literal
+};
+
+// What one section asks for: the parts to print, in order, and the counts. "#,##0.00" gives four
+// integer placeholders, one required integer digit, two decimals both as minimum and maximum, and
+// grouping.
 struct Picture {
+    QList<Part> parts;
     int intPlaceholders = 0;  // 0 and # before the point
     int minIntDigits = 0;     // from the first 0 before the point
     int minDecimals = 0;      // 0 after the point
@@ -262,18 +273,21 @@
         if (!quote.isNull()) {
             if (c == quote) {
                 quote = QChar();
+            } else {
+                picture.parts << Part{PartKind::Literal, c};
             }
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (picture.scientific) {
-            // After the E only zeros count, and they set the least number of exponent digits.
-            if (c == u'0') {
-                ++picture.exponentDigits;
-            }
         } else if (c == u'0' || c == u'#') {
-            if (picture.point) {
+            picture.parts << Part{PartKind::Placeholder};
+            if (picture.scientific) {
+                // After the E only zeros count, and they set the least number of exponent digits.
+                if (c == u'0') {
+                    ++picture.exponentDigits;
+                }
+            } else if (picture.point) {
                 ++picture.maxDecimals;
                 if (c == u'0') {
                     // Decimals are required up to the last 0, including any # before it: "0.0#0#"
@@ -293,16 +307,27 @@
             }
         } else if (c == u'.' && !picture.point) {
             picture.point = true;
-        } else if (c == u',' && !picture.point) {
+            picture.parts << Part{PartKind::Point};
+        } else if (c == u',') {
+            picture.parts << Part{PartKind::Placeholder};
             // One comma anywhere before the point turns on grouping by threes; its position does
             // not matter.
-            picture.thousands = true;
+            if (!picture.point && !picture.scientific) {
+                picture.thousands = true;
+            }
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-            picture.scientific = true;
-            picture.exponentChar = c;
-            picture.exponentSign = section[i + 1] == u'+';
+            picture.parts << Part{PartKind::Exponent};
+            // The first E decides how the exponent is written.
+            if (!picture.scientific) {
+                picture.scientific = true;
+                picture.exponentChar = c;
+                picture.exponentSign = section[i + 1] == u'+';
+            }
+            // Skips the sign, which belongs to the E.
             ++i;
+        } else {
+            picture.parts << Part{PartKind::Literal, c};
         }
     }
     return picture;
@@ -394,47 +419,20 @@
     if (withSign && value < 0 && !allZero) {
         out += u'-';
     }
-    bool integerDone = false;
-    bool fractionDone = false;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            } else {
-                out += c;
-            }
+    for (const Part& part : picture.parts) {
+        if (part.kind == PartKind::Literal) {
+            out += part.literal;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if ((c == u'0' || c == u'#' || c == u',') && !fractionDone && !integerDone &&
-                   !(picture.point && section.indexOf(u'.') < i)) {
-            // The first placeholder prints the entire integer part; the later ones print nothing,
-            // and literals between them follow the number.
-            out += integer;
-            integerDone = true;
-        } else if (c == u'0' || c == u'#' || c == u',') {
-            // Placeholders already printed, or exponent digits (printed with the E).
-        } else if (c == u'.' && !fractionDone) {
-            // A picture such as ".00" has no integer placeholder, yet 12.5 must not lose its 12,
-            // so it is printed before the point.
-            if (!integerDone) {
-                out += integer;
-                integerDone = true;
-            }
+        // The first part that is not a literal prints the entire integer part; the later ones find
+        // it empty, and literals between them follow the number. The first may be the point: ".00"
+        // has no integer placeholder, yet 12.5 must not lose its 12.
+        out += integer;
+        integer.clear();
+        if (part.kind == PartKind::Point && !fraction.isEmpty()) {
             // The point vanishes along with its decimals: 3 under "0.##" prints as 3.
-            if (!fraction.isEmpty()) {
-                out += settings.DecimalSeparator + fraction;
-            }
-            fractionDone = true;
-        } else if ((c == u'E' || c == u'e') && picture.scientific && i + 1 < section.size() &&
-                   (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-            if (!integerDone) {
-                out += integer;
-                integerDone = true;
-            }
+            out += settings.DecimalSeparator + fraction;
+        } else if (part.kind == PartKind::Exponent) {
             QString digits = QString::number(std::abs(exponent));
             while (digits.size() < picture.exponentDigits) {
                 digits.prepend(u'0');
@@ -446,10 +444,6 @@
                 out += u'+';
             }
             out += digits;
-            // Skips the sign in the picture, which has just been dealt with.
-            ++i;
-        } else {
-            out += c;
         }
     }
     return out;
